The air time tests leave gaps in how a picture on the air ends and in which kind is running. There is no check that a reception is not taken for a transmission, or that stopping a transmission early says nothing. It is also unchecked that the progress rests once a transmission has ended by itself, and that a transmission can take over from a running reception. A wrong "Transmission ended" or a bar that keeps ticking would mislead the operator, so please have the tests cover these cases. The existing checks must keep their strength.

The fixture records each `showAirTime` call in `progress` and each `showStatus` text in `status`, so whatever the operator would see can be compared afterwards. What is missing is not recording but questions. The reception test stops a reception and confirms that the clock brings no further ticks. The transmission test confirms that a transmission which runs out is no longer running, fills the bar and adds one text, but then moves straight on to the next transmission without checking that the bar is at rest.

The takeover in the transmission test is the weakest point. A transmission of 37000 ms runs for 10000 ms, then `startReception(73000)` replaces it, and the clock advances by 40000 ms. Suppose `startReception` restarted the count but left the object believing it was still transmitting. The position would still be 400 of 730, and no second text would appear, because 40000 ms is less than 73000 ms. That mistake would only show after the full reception time. Asking `transmitting()` directly after the takeover exposes it at once: the answer must be false while `running()` is true.

The same question belongs at the start of the plain reception. `transmitting()` in the header is `running() && transmission_`, so it has to be false for a reception although `running()` is true. I ask both there, because a false `transmitting()` alone would also be satisfied by an object that never started.

The second gap is an early stop of a transmission. The header says that `stop()` ends what runs without another word and puts the progress back to 0. The present reception test checks this for a reception, which has no ended text of its own, so a `stop()` that wrongly announced "Transmission ended" for a transmission would go unnoticed. The new case stops a 37000 ms transmission after 20000 ms. The bar must go from position 200 to 0, with the maximum still 370, and `status` must stay empty. The clock then moves on by 5000 ms and 17250 ms, which makes 42250 ms since the start, so the original end has certainly passed without a text.

That case also starts another transmission afterwards. It must begin at 0 of 370 and reach 200 of 370 after 20000 ms, which shows that the count restarts from the new start time and not from the stopped one. The last new case is the reverse takeover: a 115000 ms reception runs for 10000 ms, then a transmission of 37000 ms begins. It must count as transmitting, start at 0 of 370, and end with its one text after its own time, although most of the reception's time is still left.

Several of these places need the same check that everything is at rest, so I put it into the fixture as `expectIdle`. It asks `running()` and `transmitting()`, notes how many progress calls and texts there are, advances 5000 ms, and requires both counts to be unchanged. The four lines at the end of the reception test do part of this already, with the same 5000 ms, so they give way to the helper and the check there becomes stricter. Repeating those lines in each test would work too, but the copies could drift apart. A failure inside a shared function points at the helper and not at the caller, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The helper moves the clock, which matters for whatever follows it. After the transmission that ended by itself, the next step is a fresh `startTransmission`, so the extra 5000 ms do not disturb the later positions. In the early stop case I count those 5000 ms when working out that the original end has passed.

I keep away from the exact boundary. The ticks come every 250 ms, and 37000 ms is a multiple of that, so whether a transmission ends on the tick at 37000 ms or on the one after it depends on a comparison in the implementation that the header does not promise. The existing test advances to 37250 ms in all, and the new cases do the same. I also do not call `stop()` on an object that has already ended by itself, because the header does not say whether the bar then returns to 0.

I expect the implementation to satisfy all of this as it stands, since each expectation follows from the header's comments or from what the present tests already require. The private `start(int totalMs, bool transmission)` probably serves both public starts, which is why I expect a transmission to show position 0 at once just as a reception does.

@@ -30,12 +30,28 @@
         progress.emplace_back(position, maximum);
     }
     void showStatus(const QString& text) override { status << text; }
+
+    // Checks that nothing is on the air: neither a reception nor a transmission runs, and 5000 ms
+    // more of the virtual clock bring no tick and no status text. The moment names the caller's
+    // step in a failure.
+    void expectIdle(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(air.running());
+        EXPECT_FALSE(air.transmitting());
+        const std::size_t ticks = progress.size();
+        const auto texts = status.size();
+        clock.advance(5000);
+        EXPECT_EQ(progress.size(), ticks);
+        EXPECT_EQ(status.size(), texts);
+    }
 };
 
 } // namespace
 
 TEST_F(AirTimeFixture, AReceptionCountsItsTimeAndStaysFullUntilItsFetch) {
     air.startReception(115000); // Martin 1
+    EXPECT_TRUE(air.running());
+    EXPECT_FALSE(air.transmitting());
     EXPECT_EQ(progress.back(), std::make_pair(0, 1150));
     // Half of 115000 ms gives position 575 of 1150.
     clock.advance(57500);
@@ -48,10 +64,7 @@
     EXPECT_TRUE(status.isEmpty());
     air.stop(); // the fetch begins
     EXPECT_EQ(progress.back(), std::make_pair(0, 1150));
-    // After stop, the virtual clock brings no further ticks.
-    const std::size_t ticks = progress.size();
-    clock.advance(5000);
-    EXPECT_EQ(progress.size(), ticks);
+    expectIdle("after the reception's stop");
 }
 
 TEST_F(AirTimeFixture, ATransmissionEndsByItselfWithItsText) {
@@ -65,15 +78,51 @@
     EXPECT_FALSE(air.running());
     EXPECT_EQ(progress.back(), std::make_pair(370, 370));
     EXPECT_EQ(status, QStringList({linktext::kTransmissionEnded}));
+    expectIdle("after the transmission's own end");
     // A reception announced meanwhile takes the progress over without the ended text.
     air.startTransmission(37000);
     clock.advance(10000);
     air.startReception(73000);
+    EXPECT_TRUE(air.running());
+    EXPECT_FALSE(air.transmitting());
+    EXPECT_EQ(progress.back(), std::make_pair(0, 730));
     // 40000 ms into the 73000 ms reception gives 400 of 730; the second transmission's 37000 ms
     // ran out meanwhile without a second text.
     clock.advance(40000);
     EXPECT_EQ(status.size(), 1);
     EXPECT_EQ(progress.back(), std::make_pair(400, 730));
+}
+
+TEST_F(AirTimeFixture, AStoppedTransmissionEndsWithoutItsText) {
+    air.startTransmission(37000); // Robot 36
+    clock.advance(20000);
+    EXPECT_EQ(progress.back(), std::make_pair(200, 370));
+    air.stop();
+    EXPECT_EQ(progress.back(), std::make_pair(0, 370));
+    expectIdle("after the transmission's stop");
+    // 42250 ms after the start the 37000 ms are long over, and still no text has come.
+    clock.advance(17250);
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_EQ(progress.back(), std::make_pair(0, 370));
+    // The next transmission counts from its own start.
+    air.startTransmission(37000);
+    EXPECT_TRUE(air.transmitting());
+    EXPECT_EQ(progress.back(), std::make_pair(0, 370));
+    clock.advance(20000);
+    EXPECT_EQ(progress.back(), std::make_pair(200, 370));
+}
+
+TEST_F(AirTimeFixture, ATransmissionTakesTheProgressOverFromAReception) {
+    air.startReception(115000); // Martin 1
+    clock.advance(10000);
+    air.startTransmission(37000); // Robot 36
+    EXPECT_TRUE(air.transmitting());
+    EXPECT_EQ(progress.back(), std::make_pair(0, 370));
+    // It ends after its own time, not after the reception's.
+    clock.advance(37250);
+    EXPECT_EQ(progress.back(), std::make_pair(370, 370));
+    EXPECT_EQ(status, QStringList({linktext::kTransmissionEnded}));
+    expectIdle("after the end of the transmission that took over");
 }
 
 TEST(ConverterField, NamesTheKindThePortAndTheState) {
